When the walk from the menu to the level selection fails in the shell scene tests, the calling test carries on in the wrong scene, so the later failures hide the first one. A test should stop there. It should also be easy to start that walk with chosen levels already opened.

With that in place, please cover more of what a child does: entering the market through b-4 while b-3 is locked, opening levels 2 and 5 only, replaying the last chosen level with the market button, and returning to the selection from the menu.

The helper `go_to_selection` loads the menu, taps play and asserts that the active scene is `MainSelection`. Its own comment admits the weakness: a failed ASSERT ends only the helper, and the calling test goes on. In GoogleTest a fatal assertion is just a return from the current function, so the caller has to look for the failure itself, and none of the callers does.

Suppose the tap on play misses. The active scene is then still `MainMenu`, and the helper records one clear failure. Under the present lines the first-start test goes straight on to `open("b-1")`, which asks for a button that probably does not exist in the menu. The report then holds the useful failure followed by unrelated ones, and a missing object could even end in a null dereference. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that line and only the macro's own failure message follows the scene mismatch.

I considered having the helper return a bool, with callers writing `ASSERT_TRUE` around it. That would work, but the helper would need an extra return path and the failure would be described twice in different words. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this case, and it lets the helper keep its `ASSERT_EQ`, which prints both scene names. The comment on the helper has to change as well, because it should now tell the next author to wrap the call.

The second need is the starting state. A test that wants a level open writes the store key by hand before the walk, as the b-3 test does with `keys::level_button(3)`. With several new cases needing different levels, that line would be repeated each time. The order matters too, because the key should be in the store before the selection reads it. The natural place is therefore the helper itself, as an optional list of levels written before the menu loads.

I choose `std::initializer_list<int>` with an empty default, so a plain `go_to_selection()` leaves the store as it is and the first-start case still begins with nothing written by the test. A call such as `go_to_selection({2, 5})` also passes safely through the macro, since its comma sits inside the call's parentheses. The list needs its standard header. I leave the market's unlock key out of the helper, because it is not a level and `kUnlockMarket` is clear enough where it is set.

The existing level test opens b-3 and uses b-4 as its locked counter-check. On its own it cannot tell a level taken from the tapped button apart from a fixed 3. The mirrored case opens only level 4, taps the point `{0, 1}` where b-3 is, expects to stay in `MainSelection`, then taps `{3, 1}` and expects `MarketScene` with `_ActiveLevel` equal to 4. Both points are ones the present test already taps, so I am not guessing any layout.

For b-2 and b-5 I do not want to invent tap positions. What I can check without them is that each follows its own key: with levels 2 and 5 in the store, `open` should hold for those two buttons and not for b-3 and b-4. An implementation that opened everything up to the highest stored level would pass the present b-3 test, since nothing there looks at b-2, but it would fail here because b-3 and b-4 would be open. I say nothing about b-1 in this case, because its key is created by the game rather than by the list.

The market button test sets `_ActiveLevel` to 4 by hand and checks that it comes through. That pins the button but not the sequence a child actually follows. The new case sets `kUnlockMarket`, enters through b-3, makes the walk again and taps the market button at `{3, -2.6f}`. The expected level is 3, this time because the level button chose it. Between the two entries I assert `MarketScene`, so the second walk cannot start from a first entry that never happened.

Calling the helper twice in one test is fine here. It loads the menu afresh each time, and the second call passes no levels, so b-3 keeps the value the first call stored. The market level is process-wide, so any new test that enters the market must not leak it into the next one. The fixture already holds a `KeepActiveLevel` member, which puts the old value back when the fixture is destroyed.

The last gap is the return trip. The back test ends in the menu, where it checks that the menu's new music player gave way to the surviving one. It does not press play again. The new case goes on from there: it taps play at `{0, -0.4f}`, the same point the helper uses, and expects `MainSelection`, one `BgSoundController`, and the same `instance` as before. I also check that the held `Ref` still reads as non-null, because comparing handles alone would not show that the player is alive.

On that second visit I check the buttons as well: b-3 should still be open and b-4 still locked, since going back to the menu has no reason to touch the level keys. I deliberately leave out the number of `SoundHalper` objects in the selection after the return. The menu brings a second one, and whether it also survives the next scene change is something I would have to check first, so I do not turn a guess into an expectation.

These cases use the game's own menu and selection scenes and the fixture's stand-in market, and the new expectations follow from behaviour the current checks already rely on: the level keys open their buttons, locked buttons do nothing, and the player survives scene changes. No existing check is loosened, and the b-3 case keeps its starting state because level 3 is still stored before the menu loads. If the selection's layout moves, the new taps will need the same coordinate update as the old ones.

@@ -1,6 +1,8 @@
 // The game's own first scenes played as a child would: the menu, the level selection, and the
 // way into the market.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/keys.h"
 #include "input/sprite_button.h"
@@ -24,8 +26,11 @@
     // A button without a lock child can be open too, as the market button has none once unlocked.
     return b.get_component<SpriteButton>()->enabled() && !(lock && lock->active_self());
   }
-  // A failed ASSERT in here ends just this helper, and the calling test goes on.
-  void go_to_selection() {
+  // From the menu through play to the selection, with the buttons of the `opened` levels opened
+  // in the store first. A failed ASSERT in here ends just this helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void go_to_selection(std::initializer_list<int> opened = {}) {
+    for (int level : opened) world_.prefs().set(keys::level_button(level), 1);
     world_.load("MainMenu");
     world_.frames(1);
     world_.tap({0, -0.4f});  // play
@@ -53,7 +58,7 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
   EXPECT_TRUE(world_.get("BgSoundController").get_component<AudioSource>()->is_playing());
 
-  go_to_selection();
+  ASSERT_NO_FATAL_FAILURE(go_to_selection());
   EXPECT_TRUE(open("b-1"));
   for (const char* locked : {"b-2", "b-3", "b-4", "b-5", "MarketBtn"})
     EXPECT_FALSE(open(locked)) << locked;
@@ -70,8 +75,7 @@
 TEST_F(ShellScenes, ALevelButtonEntersTheMarketAtItsLevel) {
   // Opens b-3 and not b-4, which serves as the counter-check. The locked button has to be tapped
   // first, while the selection is still the active scene.
-  world_.prefs().set(keys::level_button(3), 1);
-  go_to_selection();
+  ASSERT_NO_FATAL_FAILURE(go_to_selection({3}));
   ASSERT_TRUE(open("b-3"));
   tap_and_settle({3, 1});  // b-4, locked
   EXPECT_EQ(world_.engine().active_scene_name(), "MainSelection");
@@ -80,12 +84,30 @@
   EXPECT_EQ(MarketManager::_ActiveLevel, 3);
 }
 
+TEST_F(ShellScenes, AnotherLevelButtonEntersTheMarketAtItsOwnLevel) {
+  // The other way round, b-4 open and b-3 locked: the level is that of the button tapped.
+  ASSERT_NO_FATAL_FAILURE(go_to_selection({4}));
+  ASSERT_TRUE(open("b-4"));
+  tap_and_settle({0, 1});  // b-3, locked
+  EXPECT_EQ(world_.engine().active_scene_name(), "MainSelection");
+  tap_and_settle({3, 1});  // b-4
+  EXPECT_EQ(world_.engine().active_scene_name(), "MarketScene");
+  EXPECT_EQ(MarketManager::_ActiveLevel, 4);
+}
+
+TEST_F(ShellScenes, ALevelButtonOpensByItsOwnKeyOnly) {
+  // Level 5 leaves the levels below it locked.
+  ASSERT_NO_FATAL_FAILURE(go_to_selection({2, 5}));
+  for (const char* opened : {"b-2", "b-5"}) EXPECT_TRUE(open(opened)) << opened;
+  for (const char* locked : {"b-3", "b-4"}) EXPECT_FALSE(open(locked)) << locked;
+}
+
 TEST_F(ShellScenes, TheMarketButtonOpensWithUnlockMarketAndPlaysTheLastLevel) {
   world_.prefs().set(keys::kUnlockMarket, 1);
   // Set beforehand because the market button enters the scene without choosing a level, so 4 must
   // come through unchanged.
   MarketManager::_ActiveLevel = 4;
-  go_to_selection();
+  ASSERT_NO_FATAL_FAILURE(go_to_selection());
   EXPECT_TRUE(open("MarketBtn"));
   EXPECT_EQ(world_.get("MarketBtn").find_child("Lock"), nullptr) << "the lock is removed";
   tap_and_settle({3, -2.6f});
@@ -93,8 +115,21 @@
   EXPECT_EQ(MarketManager::_ActiveLevel, 4);
 }
 
+TEST_F(ShellScenes, TheMarketButtonReplaysTheLevelChosenByItsButton) {
+  world_.prefs().set(keys::kUnlockMarket, 1);
+  ASSERT_NO_FATAL_FAILURE(go_to_selection({3}));
+  tap_and_settle({0, 1});  // b-3
+  ASSERT_EQ(world_.engine().active_scene_name(), "MarketScene");
+
+  // Once more from the menu, this time without choosing a level.
+  ASSERT_NO_FATAL_FAILURE(go_to_selection());
+  tap_and_settle({3, -2.6f});  // the market button
+  EXPECT_EQ(world_.engine().active_scene_name(), "MarketScene");
+  EXPECT_EQ(MarketManager::_ActiveLevel, 3);
+}
+
 TEST_F(ShellScenes, BackToTheMenuKeepsOneOfEachSurvivor) {
-  go_to_selection();
+  ASSERT_NO_FATAL_FAILURE(go_to_selection());
   // Taken in the selection, so the later check shows that the menu's new player gave way to this
   // one.
   Ref<BgSoundController> music = BgSoundController::instance;
@@ -105,5 +140,21 @@
   EXPECT_EQ(count_named(world_.engine(), "SoundHalper"), 2) << "the menu's own second one";
 }
 
+TEST_F(ShellScenes, ASecondVisitToTheSelectionKeepsTheMusicAndTheOpenedLevels) {
+  ASSERT_NO_FATAL_FAILURE(go_to_selection({3}));
+  Ref<BgSoundController> music = BgSoundController::instance;
+  tap_and_settle({-7.6f, -4.1f});  // back
+  ASSERT_EQ(world_.engine().active_scene_name(), "MainMenu");
+  tap_and_settle({0, -0.4f});  // play
+  ASSERT_EQ(world_.engine().active_scene_name(), "MainSelection");
+
+  // Equal handles alone would not show that the player is still alive.
+  EXPECT_TRUE(music);
+  EXPECT_EQ(BgSoundController::instance, music);
+  EXPECT_EQ(count_named(world_.engine(), "BgSoundController"), 1);
+  EXPECT_TRUE(open("b-3"));
+  EXPECT_FALSE(open("b-4"));
+}
+
 }  // namespace
 }  // namespace bw::test
